A script can choose the order of its search results for the whole script, but SEARCH and UNINDEXEDSEARCH cannot ask for another order for one search. A script that wants one listing by name and the next by date has to change the setting and change it back.

Let both commands take NAME, DATE or NOSORT, and ASCENDING or DESCENDING, for that search alone. NAME alone means ascending, DATE alone descending. A direction alone applies to the field already set, or to the score if none is. Contradictory words should fail the command with a log line. A redirection's file name is not a sort word.

searchCommand hands searchJob_ to the engine with whatever sortType the record already holds, and no word of the command has any influence on it. The listing options work differently: COUNT, for example, is read from the command with cmd.has and turned into a flag for that run. The listing name is also treated as a property of one search, because savedListing is copied back after the job so that a redirection affects this search only. The sort order is the piece that lacks this treatment, although it matters as much to a listing as the name it is written under.

The words I need exist already. Keyword has kName, kDate, kNoSort, kAscending and kDescending, probably for SET SORT, and the engine interface has a constant for each field plus LXR_SORT_ASCENDING. I therefore need no new vocabulary, only a function that turns the words of one command and the current sortType into the sortType for this search. HITS is the word I leave alone, because on a search it already asks for the hits in the listing. Giving it a second meaning would reorder the results of scripts that only want to see hits.

I considered a chain of cmd.has tests, which is how the listing flags are read. That is fine for independent flags, but sort words exclude each other, and the order of the tests would silently decide which one wins. It would also match the target of a redirection, so SEARCH > date would start sorting by date merely because of its file name. A loop over the words solves both problems: it skips a word whose predecessor ends in ">", and it notices when a later word disagrees with an earlier one. A name joined to the sign, as in >date, should not match either, since the whole word is then not a keyword.

The defaults need some care. With no sort word the function returns the current value untouched, so a search without these words runs in the order it gets today. NAME without a direction becomes ascending, because a list of names is normally read from A to Z, and DATE without a direction becomes descending, which should put the newest documents first. I do not inherit the direction from the setting in these cases, since a script set to descending score order would then get its names backwards.

A direction without a field is useful too, because it turns the order that is already set. The function masks the field bits out of the current value and combines them with the new direction. If the current value has no field, because it is LXR_SORT_NONE or LXR_SORT_ASK, the score is the field. That gives the direction something to act on instead of ignoring it.

Some concrete values show the difference. Suppose sortType is LXR_SORT_BY_SCORE, which is 16. Today SEARCH NAME, SEARCH DATE ASCENDING and SEARCH ASCENDING all run with 16. With the new function SEARCH NAME runs with 4 | 2, which is 6, SEARCH DATE ASCENDING runs with 8 | 2, which is 10, and SEARCH ASCENDING runs with 18. SEARCH NOSORT runs with 1, and SEARCH > date still runs with 16.

Contradictions are refused rather than resolved. SEARCH NAME DATE, SEARCH ASCENDING DESCENDING and SEARCH NOSORT ASCENDING make the function return -1, and the command then logs a line starting with "***" and fails. Repeating the same word is harmless and stays allowed. Such a command runs today with the extra words having no effect on the order, so this is a visible change, but a script that asks for two orders at once has no right answer to receive. The check comes first in searchCommand, before the search request is logged and before anything in searchJob_ is touched.

The new value must not reach the record too early. If I stored it at the top, any later early return would leave the order of one search behind as the setting. I store it next to listingFlags, just before the indexes or folders are prepared, and put the old value back beside the listing name after the job. ScriptRunner also has a public sortType() that reads this very field, so a leaked value would be seen outside the search as well.

The old value is put back only when this search used a different one. With LXR_SORT_ASK the engine may write the answer into the record; I have not checked that it does. An unconditional restore would discard such an answer on a plain SEARCH, so in that case I leave the field as the engine left it.

Tests should pin down the values above, both for SEARCH and for UNINDEXEDSEARCH, since they share this function. They should also check that sortType() returns the earlier value after SEARCH NAME, that a following plain SEARCH uses that earlier order, that SEARCH > date does not change the order, and that SEARCH NAME DATE fails and logs its message. One more case should start from LXR_SORT_NONE and expect SEARCH DESCENDING to run by score.

@@ -1,5 +1,6 @@
 // The job commands of a script: CREATE, ADD, REMOVELISTED, REMOVEDELETED, COMPRESS and VERIFY
-// run index jobs through the engine interface; SEARCH and UNINDEXEDSEARCH run search jobs.
+// run index jobs through the engine interface; SEARCH and UNINDEXEDSEARCH run search jobs, sorted
+// as SET SORT said or as their own sort words say.
 #include <cstdio>
 
 #include "api/IndexLibrary.h"
@@ -35,6 +36,45 @@
   // failure gives -1.
   for (const std::string& l : lines) ok = ok && std::fprintf(f, "%s\n", l.c_str()) >= 0;
   return std::fclose(f) == 0 && ok ? 0 : -1;
+}
+
+// The sort type of one search: the command's words NAME, DATE or NOSORT and ASCENDING or
+// DESCENDING, over `current`, which holds when there are none. HITS is no sort word here: it asks
+// for the hits in the listing. 0, or -1 when the words contradict each other.
+int searchSortType(const ScriptCommand& cmd, int16_t current, int16_t* sortType) {
+  int field = 0;       // 0 until a word names one
+  int direction = -1;  // -1 until a word names one
+  for (size_t i = 1; i < cmd.size(); ++i) {
+    // The file name after a redirection sign may look like a sort word.
+    const std::string& before = cmd.word(i - 1);
+    if (!before.empty() && before.back() == '>') continue;
+    int newField = field;
+    int newDirection = direction;
+    switch (cmd.keyword(i)) {
+      case Keyword::kName: newField = LXR_SORT_BY_NAME; break;
+      case Keyword::kDate: newField = LXR_SORT_BY_DATE; break;
+      case Keyword::kNoSort: newField = LXR_SORT_NONE; break;
+      case Keyword::kAscending: newDirection = LXR_SORT_ASCENDING; break;
+      case Keyword::kDescending: newDirection = 0; break;
+      default: break;
+    }
+    if (field != 0 && newField != field) return -1;
+    if (direction >= 0 && newDirection != direction) return -1;
+    field = newField;
+    direction = newDirection;
+  }
+  if (field == LXR_SORT_NONE && direction >= 0) return -1;
+  if (field == 0 && direction < 0) {
+    *sortType = current;
+    return 0;
+  }
+  // A direction alone turns the current field, or the score when there is none.
+  if (field == 0) field = current & (LXR_SORT_BY_NAME | LXR_SORT_BY_DATE | LXR_SORT_BY_SCORE);
+  if (field == 0) field = LXR_SORT_BY_SCORE;
+  // A field alone: names ascending, dates descending.
+  if (direction < 0) direction = field == LXR_SORT_BY_NAME ? LXR_SORT_ASCENDING : 0;
+  *sortType = static_cast<int16_t>(field | direction);
+  return 0;
 }
 
 template <size_t N>
@@ -190,6 +230,11 @@
 }
 
 int ScriptRunner::searchCommand(const ScriptCommand& cmd, bool unindexed) {
+  int16_t sortType = 0;
+  if (searchSortType(cmd, searchJob_.sortType, &sortType) < 0) {
+    logLine("*** The sort words of the search contradict each other");
+    return -1;
+  }
   // strnlen keeps the read inside the field even when the request fills it with no terminating
   // null.
   std::string request(searchJob_.request, strnlen(searchJob_.request, sizeof searchJob_.request));
@@ -229,6 +274,9 @@
   // The temporary listing is always written fresh, never appended to.
   if (!logListing.empty()) flags &= ~LXR_LIST_APPEND;
   searchJob_.listingFlags = flags;
+  // Set only now that nothing refuses the search any more; put back after the job.
+  const int16_t savedSortType = searchJob_.sortType;
+  searchJob_.sortType = sortType;
 
   std::string dirList;
   StringSet* indexes = nullptr;
@@ -274,6 +322,8 @@
   lxrsFreeStringSet(indexes);
   // The SET LISTING name is restored, so a redirection affects this search only.
   copyField(searchJob_.listingName, savedListing);
+  // So is the sort order, when the command's own words replaced it.
+  if (sortType != savedSortType) searchJob_.sortType = savedSortType;
   if (!logListing.empty()) {
     // Copied into the log only when the engine actually wrote it.
     if (platform::fileExists(logListing.c_str())) logAndDelete(logListing);
